The opening comment of the page check test promises that a stale answer is not applied over newer text, but no case exercises that. A controller that listed outdated findings for a moment could go unnoticed. Cover the promise by typing on while a check is under way. Also cover two neighbouring behaviours of the panel: with checking while typing turned off, a mended page keeps its findings until the command is given again, and the list follows the active document when the user turns to a text file and back. The existing checks must stay as strict as they are.

The opening comment of this test lists what the window-level page check guarantees, and one item reads "a stale answer is not applied over newer text". The private slots that follow cover three things: findings listed and chosen, typing that mends a page, and text files that are refused. None of those names concerns a stale answer, so the comment claims more than the cases deliver.

The closest case is typingThatMendsEmptiesTheList. It waits for the row "エラー 3:10", types an empty alt attribute, and then waits until the list is empty and the marks are gone. By the time it types, the answer it needs is already in. It therefore shows that a new check follows typing, but says nothing about an answer that is still on its way when the text changes.

A stale answer is easy to miss because its effect is short-lived. If the controller wrongly listed it, the check that follows the typing would replace it soon afterwards. A test that only waits for the final rows would pass either way. The new case has to notice every state of the list, not just the last one.

The sequence also has to guarantee that an old answer can exist. PageChecker keeps at most one check per document in flight, and a newer text that is waiting replaces an older one that is waiting. While the service is still starting, the older text would probably be replaced before it is ever sent. So the case first waits for an ordinary answer, which proves that the service is up, and only then creates the race.

The race itself needs no delay or tuning. I type one letter, trigger HTMLCheck, and type a second letter without returning to the event loop in between. The network reply can only be handled once the loop runs again, so the answer to the one-letter text must meet the two-letter text. That is better than a sleep, which would depend on how fast the checker answers.

The columns tell the answers apart. In the page with one error, "<body><p>" takes nine characters, so the image starts at column 10 of line 3 and the row is "エラー 3:10". With "a" before the image the checker's position is 3:11, and with "ab" it is 3:12. Under the present cases nobody would see a brief "エラー 3:11". Under the new case that row must never be seen, and "エラー 3:12" must be the final one.

To see every state I listen to the model of the tree widget. Rows may be added complete, or added empty and filled in cell by cell, and I do not want to depend on how the panel does it. So rowsInserted and dataChanged both record the current rows. Half-filled rows may be recorded too, but they match neither string that the case compares. The case also requires that "エラー 3:12" was recorded, because otherwise a watcher that hears nothing would make the negative check meaningless.

The lambda holds a reference to a local list, so the connections must not outlive the function. A local QObject serves as their context and is declared after the list. It is destroyed first, even when a failed QCOMPARE returns early. After the final rows arrive, the case checks that exactly one mark is left and that HTMLNextFinding selects the image, so the newer answer has landed in the text as well.

An alternative is to ask PageChecker whether it is busy and to look at FindingsOf. Both take the document's opaque key, and the test has no stated way to obtain it. Guessing how the key is formed could make Busy return false for an unknown key, and the case would pass for the wrong reason. The panel is what the user sees, so I stay with it.

The setting CheckWhileTyping is the other half of the typing behaviour. The mending case relies on it being on, and nothing here shows what happens when it is off. The new case turns it off before opening the page, so that no automatic check is started for that page and F7 is probably the only source of answers. It then types the same alt attribute, waits five times pauseMs, and expects "エラー 3:10" still to be listed. Only a second HTMLCheck may empty the list.

That wait is a real sleep, which I usually avoid, but the absence of a check has no event to wait for. The setting belongs to the shared frame, so a scope guard puts its former value back. Without the guard, a failure in this case would leave the setting off for whatever runs next and produce misleading failures there.

The third case concerns whose findings are listed. CheckController is told which document became active and lists that document's findings. The case checks a page, opens a text file beside it, and expects the list to become empty. It then activates the page again through MdiArea and expects "エラー 3:10" to return, with the page still holding its one mark. I poll for both states, since activation may be handled through the event loop, and it does not matter whether the rows come from memory or from another check.

All of these cases need the same small page, and all but the third the same way of typing at a given place. The page moves from the mending case into a constant, and a helper puts the caret before a piece of text and types there. In the mending case the caret was set to the position of "src=" minus one. Looking for " src=" with its leading blank gives the same position, so that case types the same characters at the same place, and its comparisons and timeouts do not change.

What these cases should pin down is that an outdated row never appears, that with the setting off only the command replaces the findings, and that the list belongs to the active document. I leave exact wording and tooltips out of them, since those are not what is at stake here. The opening comment gains the two additional behaviours, so that it again describes exactly what the file checks.

@@ -1,8 +1,9 @@
 // The page check in the main window with the real checker: F7 lists the
 // findings of the active page in the panel and marks them in the text;
 // Enter and F8 select them; typing that mends the page checks it again and
-// empties the list; a stale answer is not applied over newer text; a text
-// file is not checked.
+// empties the list, but only while the setting is on; a stale answer is not
+// applied over newer text; the list follows the active document; a text file
+// is not checked.
 #include "app/FrameForm.h"
 #include "check/CheckController.h"
 #include "check/CheckPanel.h"
@@ -11,12 +12,18 @@
 #include "support/TestEnv.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
 #include <QtTest>
 
 using namespace larkspur;
 using B = QsciScintillaBase;
+
+// A page with one error: the image without alt, at line 3, column 10.
+static const char kPageWithOneError[] = "<!DOCTYPE html>\n<html lang=\"ja\"><head><title>t</title></head>\n"
+                                        "<body><p><img src=\"a.png\"></p></body></html>\n";
 
 class TestCheckWindow : public QObject {
     Q_OBJECT
@@ -24,6 +31,8 @@
     FrameFixture* f = nullptr;
     TEditForm* open(const QString& name, const QByteArray& bytes);
     QStringList rows() const;
+    // Types `keys` right before the first `place` in the text.
+    void typeBefore(TEditForm* form, QByteArrayView place, const QString& keys);
     void press(const char* action) {
         f->frame->ActionList1->UpdateActions();
         f->frame->Action(QString::fromLatin1(action))->trigger();
@@ -34,6 +43,9 @@
     void cleanupTestCase();
     void findingsListedMarkedAndChosen();
     void typingThatMendsEmptiesTheList();
+    void typingIsNotCheckedWhileTheSettingIsOff();
+    void staleAnswerIsNotApplied();
+    void listFollowsTheActiveDocument();
     void textFilesAreNotChecked();
 };
 
@@ -65,6 +77,13 @@
         out << row->text(0) + u' ' + row->text(1) + u':' + row->text(2);
     }
     return out;
+}
+
+void TestCheckWindow::typeBefore(TEditForm* form, QByteArrayView place, const QString& keys) {
+    const long at = long(form->EditorBytes().indexOf(place));
+    QVERIFY(at >= 0);
+    form->Editor->SendScintilla(B::SCI_GOTOPOS, at);
+    QTest::keyClicks(form->Editor, keys);
 }
 
 void TestCheckWindow::findingsListedMarkedAndChosen() {
@@ -108,20 +127,73 @@
 }
 
 void TestCheckWindow::typingThatMendsEmptiesTheList() {
-    const QByteArray page = "<!DOCTYPE html>\n<html lang=\"ja\"><head><title>t</title></head>\n"
-                            "<body><p><img src=\"a.png\"></p></body></html>\n";
-    TEditForm* form = open("mend.html", page);
+    TEditForm* form = open("mend.html", kPageWithOneError);
     press("HTMLCheck");
     QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({"エラー 3:10"}), 120000);
     // alt="" typed after the image's name: checked again after the pause.
-    const long at = long(form->EditorBytes().indexOf("src=")) - 1;
-    form->Editor->SendScintilla(B::SCI_GOTOPOS, at);
-    QTest::keyClicks(form->Editor, " alt=\"\"");
+    typeBefore(form, " src=", " alt=\"\"");
     QTRY_VERIFY_WITH_TIMEOUT(rows().isEmpty(), 60000);
     QVERIFY(form->Marks().empty());
     form->CloseWithoutQuery();
 }
 
+void TestCheckWindow::typingIsNotCheckedWhileTheSettingIsOff() {
+    const auto restore =
+        qScopeGuard([this, was = f->frame->CheckWhileTyping] { f->frame->CheckWhileTyping = was; });
+    f->frame->CheckWhileTyping = false;
+    TEditForm* form = open("manual.html", kPageWithOneError);
+    press("HTMLCheck");
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({"エラー 3:10"}), 120000);
+    // Mended, but the finding stays until the command is given again.
+    typeBefore(form, " src=", " alt=\"\"");
+    QTest::qWait(5 * f->frame->PageCheck->pauseMs);
+    QCOMPARE(rows(), QStringList({"エラー 3:10"}));
+    press("HTMLCheck");
+    QTRY_VERIFY_WITH_TIMEOUT(rows().isEmpty(), 60000);
+    form->CloseWithoutQuery();
+}
+
+void TestCheckWindow::staleAnswerIsNotApplied() {
+    TEditForm* form = open("stale.html", kPageWithOneError);
+    // The first answer shows that the checker is up: the next text is sent
+    // at once.
+    press("HTMLCheck");
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({"エラー 3:10"}), 120000);
+    // Every row the list shows from here on, however briefly.
+    QStringList seen;
+    QObject watch;
+    const auto look = [&] { seen << rows(); };
+    const QAbstractItemModel* model = f->frame->CheckPanel->List()->model();
+    connect(model, &QAbstractItemModel::rowsInserted, &watch, look);
+    connect(model, &QAbstractItemModel::dataChanged, &watch, look);
+    // The text with the image at column 11 is checked; the second letter is
+    // typed before the event loop can bring the answer.
+    typeBefore(form, "<img", "a");
+    press("HTMLCheck");
+    typeBefore(form, "<img", "b");
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({"エラー 3:12"}), 60000);
+    QVERIFY(seen.contains(QString("エラー 3:12")));
+    QVERIFY2(!seen.contains(QString("エラー 3:11")), qPrintable(seen.join(", ")));
+    QCOMPARE(form->Marks().size(), size_t(1));
+    press("HTMLNextFinding");
+    QCOMPARE(form->SelectedText(), QString("<img src=\"a.png\">"));
+    form->CloseWithoutQuery();
+}
+
+void TestCheckWindow::listFollowsTheActiveDocument() {
+    TEditForm* page = open("first.html", kPageWithOneError);
+    press("HTMLCheck");
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({"エラー 3:10"}), 120000);
+    TEditForm* notes = open("beside.txt", "not a page\n");
+    QTRY_VERIFY_WITH_TIMEOUT(rows().isEmpty(), 60000);
+    // Back in the page its finding is listed again.
+    f->frame->MdiArea->setActiveSubWindow(page);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList({"エラー 3:10"}), 60000);
+    QCOMPARE(page->Marks().size(), size_t(1));
+    notes->CloseWithoutQuery();
+    page->CloseWithoutQuery();
+}
+
 void TestCheckWindow::textFilesAreNotChecked() {
     TEditForm* form = open("notes.txt", "<p>not a page\n");
     press("HTMLCheck");
